The pixel tests accept results they should reject. Most of them look only at the pixel just drawn and perhaps a neighbour, so a stray write elsewhere on the screen goes unnoticed. The double Xor test also passes when nothing is drawn, and the test that draws after each routine keeps writing 9 over a pixel that is already 9. Only two colour pairs are tried per write mode. The tests should account for the whole screen after pixels are drawn, cover every pair of old and drawn colours in all four modes, and say which pixel is wrong.

The pixel tests draw with putPixel16 and read back through the adapter, which is the right source of truth. What they ask of it is too narrow. The write-mode test looks at column 101 and its neighbours 100 and 102 on row 7, although its setup fills the whole byte from 96 to 103. A routine that also changed column 97, or the same column one row down, would still pass.

XorTwiceRestoresTheScreen has a different hole. It compares the screen with its earlier state only after both passes. If putPixel16 did nothing at all, the screen would equal that earlier state and the test would be green. The state between the passes is what shows that Xor happened, and nothing examines it.

The last test has a quieter version of the same fault. It draws colour 9 at (333, 44) after every routine. The pattern there is (333 + 132) & 15, which is 1. Replace gives 9, but Or also gives 9, because 1 | 9 is 9. From the second routine to the fifth, the pixel is already 9, so And, Or and even a missing write all leave 9. Only a leftover Xor would show, as 0. The test exists to catch a drawing function that leaks from one routine into the next pixel, so it should use an old colour that tells the four functions apart.

I want one mechanism that closes all of these. The fixture class gets a software copy of the screen, expected_, which TakeScreen fills from video memory. DrawPixel applies graphicsState.writeMode to that copy with plain bitwise operators and then calls putPixel16. ExpectScreen reads the whole screen again and compares it with the copy. A test then states what it draws, and everything it does not draw is implicitly expected to stay put.

The alternative is to add more individual Pixel checks around each drawn point. That only moves the blind spot, since someone has to guess where a faulty routine would write. Another option is to compare two Picture values directly with EXPECT_EQ, as the Xor test already does. That is correct, but a failure over 640 columns and 350 or 480 rows says little about where the difference is. ExpectScreen therefore reports the first differing pixel by column and row, with the actual and expected colours, and then stops, so a badly broken routine does not print thousands of lines.

A model brings the risk that it shares a mistake with the code under test. For that reason the table of worked cases keeps its literal expected values, such as And of 0xC and 0xA giving 0x8, and the check of column 101 still compares against them. DrawPixel takes its result from C++ operators, while the routine goes through the adapter's function select. The literals and the model thus check each other in that test.

With the model in place, complete coverage of the colour pairs is cheap. PaintPattern gives each pixel the colour (x + 3y) & 15, so sixteen consecutive columns on a row hold all sixteen colours. Drawing x / 16 across columns 0 to 255 pairs each old colour with each drawn colour exactly once. The new test does this on a separate row for each mode, starting at row 3 and moving down 11 rows each time, so every mode starts from untouched pattern. At (16, 3), for example, the old colour is 25 & 15, which is 9, and the drawn colour is 1. Replace would give 1 there. On row 14 the same column holds (16 + 42) & 15, which is 10, and And with 1 gives 0.

For the Xor test, I take the copy after the pattern is painted and compare after each pass. At i = 1 the pixel is (16, 7) and the pattern colour is 37 & 15, which is 5. After the first pass the model holds 5 ^ 1, which is 4, so a routine that draws nothing now fails there. After the second pass the model holds 5 again. The existing comparison with the original picture stays as the final statement.

For the test that follows each routine, I move the drawn pixel to column 321 on row 44, where the pattern is 453 & 15, which is 5. Drawing 9 over 5 gives 9 under Replace, 1 under And, 0xD under Or and 0xC under Xor. The pattern repeats every 16 columns, so stepping the column by 16 after each routine gives the next one a fresh pixel of colour 5. The lines, the character and the other shapes drawn in that test have coordinates well to the left of column 320. The comment about column 332 has to change with this, because the neighbour column now moves too.

Taking the copy between the routine and the pixel does touch the adapter, so I checked what that disturbs. The fixture's Screen writes the read map select and loads the latches, and nothing else. The function, bit mask, write mode and map mask that a routine might leave wrong are still in place when putPixel16 runs, so the test keeps its point.

The read-back test also gains from the pattern. On a plain background, a readPixel16 that mixed in other bits of the byte could still give the right answer. Over the pattern, the surrounding pixels hold other colours. The whole-screen comparison comes last, after the register checks, and also shows that reading changed nothing. The read map check just before it says little today, because pc().Pixel already puts the map back to plane 0; I leave that alone as a separate question.

The cost is a full read of the four planes for each comparison. The screen is small and the comparisons number about two dozen per board, so I expect this to be acceptable. ExpectScreen asserts that both pictures have the same size before it indexes them, which turns a forgotten TakeScreen at that point into a clear failure. All of this stays inside the test fixture, so neither the driver nor the shared PlanarMachine needs to change.

@@ -10,7 +10,38 @@
 // video memory with the expected colours. That mode is shared state which the drawing routines
 // pick up, so a test sets it just before the call it is meant for. The suite runs once on each of
 // the two boards named at the end.
-class PlanarPixel : public OnBothBoards {};
+//
+// expected_ models the whole screen: DrawPixel draws a pixel and works the same change out in
+// the model, and ExpectScreen finds any pixel of video memory that differs from it.
+class PlanarPixel : public OnBothBoards {
+ protected:
+  void TakeScreen() { expected_ = pc().Screen(); }
+
+  void DrawPixel(int x, int y, int color) {
+    uint8_t& pixel = expected_[size_t(y * 640 + x)];
+    switch (graphicsState.writeMode) {
+      case And: pixel &= uint8_t(color); break;
+      case Or: pixel |= uint8_t(color); break;
+      case Xor: pixel ^= uint8_t(color); break;
+      default: pixel = uint8_t(color); break;
+    }
+    putPixel16(int16_t(x), int16_t(y), int16_t(color));
+  }
+
+  // Reports the first wrong pixel only.
+  void ExpectScreen(const std::string& when) {
+    const Picture actual = pc().Screen();
+    ASSERT_EQ(actual.size(), expected_.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected_[i]) continue;
+      ADD_FAILURE() << when << ": pixel (" << i % 640 << ", " << i / 640 << ") is "
+                    << int(actual[i]) << ", expected " << int(expected_[i]);
+      return;
+    }
+  }
+
+  Picture expected_;
+};
 
 struct WriteModeCase {
   int16_t mode;
@@ -26,26 +57,45 @@
       {And, 0xF, 0x5, 0x5},     {Or, 0x9, 0x6, 0xF},      {Or, 0x0, 0x3, 0x3},
       {Xor, 0xF, 0x5, 0xA},     {Xor, 0x6, 0x6, 0x0},
   };
+  TakeScreen();
   for (const WriteModeCase& c : cases) {
     // Neighbours in the same byte keep their colour.
     graphicsState.writeMode = Replace;
     // Columns 96 to 103 share one byte (96 = 12 * 8), so 101 has neighbours on both sides.
-    for (int x = 96; x < 104; ++x) putPixel16(int16_t(x), 7, 0x3);
-    putPixel16(101, 7, int16_t(c.old));
+    for (int x = 96; x < 104; ++x) DrawPixel(x, 7, 0x3);
+    DrawPixel(101, 7, c.old);
     graphicsState.writeMode = c.mode;
-    putPixel16(101, 7, int16_t(c.color));
+    DrawPixel(101, 7, c.color);
     EXPECT_EQ(pc().Pixel(101, 7), c.expected) << "mode " << c.mode << " old " << c.old;
     EXPECT_EQ(pc().Pixel(100, 7), 0x3);
     EXPECT_EQ(pc().Pixel(102, 7), 0x3);
+    ExpectScreen("mode " + std::to_string(c.mode) + " old " + std::to_string(c.old));
     pc().ExpectConventionalState();
   }
 }
 
+TEST_P(PlanarPixel, EveryPairOfColoursCombinesInEveryWriteMode) {
+  pc().PaintPattern();
+  TakeScreen();
+  int y = 3;
+  for (WriteMode mode : {Replace, And, Or, Xor}) {
+    graphicsState.writeMode = mode;
+    // Sixteen columns of the pattern hold all sixteen colours, so each old colour meets each
+    // drawn one once.
+    for (int x = 0; x < 256; ++x) DrawPixel(x, y, x / 16);
+    ExpectScreen("mode " + std::to_string(int(mode)));
+    pc().ExpectConventionalState();
+    y += 11;
+  }
+}
+
 TEST_P(PlanarPixel, ReadPixelReturnsEveryColourWrittenInReplaceMode) {
+  pc().PaintPattern();
+  TakeScreen();
   for (int color = 0; color < 16; ++color) {
     // Since 37 leaves 5 modulo 8, the sixteen columns 5 to 560 hit every bit position in a byte
     // twice.
-    putPixel16(int16_t(color * 37 + 5), int16_t(pc().rows() - 1 - color), int16_t(color));
+    DrawPixel(color * 37 + 5, pc().rows() - 1 - color, color);
   }
   for (int color = 0; color < 16; ++color) {
     int x = color * 37 + 5;
@@ -57,27 +107,38 @@
   if (pc().isVga()) {
     EXPECT_EQ(pc().GraphicsRegister(4), 0);  // read map back at plane 0
   }
+  ExpectScreen("after reading back");
 }
 
 TEST_P(PlanarPixel, XorTwiceRestoresTheScreen) {
   pc().PaintPattern();
-  Picture before = pc().Screen();
+  TakeScreen();
+  const Picture before = expected_;
   graphicsState.writeMode = Xor;
   for (int pass = 0; pass < 2; ++pass) {
     // Columns differ by 15, so no pixel repeats within a pass and each is XORed exactly twice.
-    for (int i = 0; i < 40; ++i) putPixel16(int16_t(i * 15 + 1), int16_t(i * 7), int16_t(i & 15));
+    for (int i = 0; i < 40; ++i) DrawPixel(i * 15 + 1, i * 7, i & 15);
+    // The first pass must show on the screen, or the second would have nothing to undo.
+    ExpectScreen(pass == 0 ? "first pass" : "second pass");
   }
   EXPECT_EQ(pc().Screen(), before);
 }
 
 TEST_P(PlanarPixel, AReplacePixelAfterAnyRoutineHasExactlyItsColour) {
   pc().PaintPattern();
+  // On row 44 the pattern is 5 at column 321 and at every 16th column from there. 9 drawn over 5
+  // gives a different colour in each mode (And 1, Or D, Xor C), and each routine gets a fresh
+  // column, so that no earlier 9 hides a missing write.
+  int x = 321;
   // Leaves writeMode at Replace, so the mode must be set again before the next routine.
   auto replacePixelIsExact = [&](const char* after) {
     graphicsState.writeMode = Replace;
-    putPixel16(333, 44, 0x9);
-    EXPECT_EQ(pc().Pixel(333, 44), 0x9) << "after " << after;
-    EXPECT_EQ(pc().Pixel(332, 44), pc().PatternColor(332, 44)) << "after " << after;
+    TakeScreen();
+    DrawPixel(x, 44, 0x9);
+    EXPECT_EQ(pc().Pixel(x, 44), 0x9) << "after " << after;
+    EXPECT_EQ(pc().Pixel(x - 1, 44), pc().PatternColor(x - 1, 44)) << "after " << after;
+    ExpectScreen(std::string("after ") + after);
+    x += 16;
     pc().ExpectConventionalState();
   };
   graphicsState.writeMode = Xor;
@@ -96,7 +157,7 @@
   readPixel16(5, 5);
   replacePixelIsExact("readPixel");
   clearScreen16(3);
-  // The clear wiped the pattern that the neighbour check at column 332 compares against.
+  // The clear wiped the pattern that the old colour 5 and the neighbour check come from.
   pc().PaintPattern();
   replacePixelIsExact("clearScreen");
 }
